The message tests call a timer procedure only through a message built by hand, and they record nothing about the thread it runs on. Yet the purpose of a WM_TIMER message with a procedure in lParam is to run code inside a thread's message loop. Please cover that use. Timer procedures posted to a thread should run from its loop, on that thread, whether the posts come from the thread itself or from another one. A procedure should be able to end the loop with an exit code, and a second loop should work afterwards.

DispatchMessageA calls the timer procedure that a WM_TIMER message carries in lParam, and the stand-in's header says that this is how code gets run from inside a message loop. That makes the combination of posting, taking and dispatching the behaviour that matters most. The tests should exercise it as one sequence and not only as separate calls.

At present OnTimer checks that the message is WM_TIMER, increments timerCalls and stores the id in timerId. The dispatch test sets the fields of a MSG itself, calls DispatchMessageA on it directly, and expects timerCalls to be 1 and timerId to be 42. That shows that the procedure is called with the right id. It shows nothing about a procedure pointer that has travelled through a queue, and nothing about which thread made the call.

The missing thread is a real gap. If DispatchMessageA handed the procedure to some helper thread and waited for it, timerCalls would still be 1 and timerId would still be 42, so the present expectations would hold. Code posted to a thread is usually posted there because it must run on that thread, so the tests should notice such a mistake. I therefore let OnTimer also store GetCurrentThreadId() in a new variable, timerThread, and the existing dispatch test compares it with its own thread id.

The loop itself needs a way to stop. I could post WM_QUIT from the test body before the loop starts, but then the test would not show that code run by the loop can end it, which is how a loop normally finishes. So I add a second procedure, OnLastTimer, which passes its arguments to OnTimer and then calls PostQuitMessage with the timer id as the exit code. Because it goes through OnTimer, its calls are counted and recorded like the others, and each test can choose the exit code through wParam.

Two tests need the same loop, so it becomes a helper, RunMessageLoop. It calls GetMessageA while the result is greater than 0, and passes each message to TranslateMessage and DispatchMessageA. Comparing with 0 matters because GetMessageA can also return -1, and a plain truth test would keep looping on that error. The helper starts from a zeroed MSG and expects WM_QUIT at the end, so an error return is reported as a failure and is not mistaken for an exit code of 0.

The first new test stays on one thread. After a PeekMessageA has made the queue, it posts four messages: WM_TIMER with id 1 and OnTimer, WM_USER with wParam 2, WM_TIMER with id 3 and OnLastTimer, and WM_TIMER with id 4 and OnTimer. The WM_USER message is there to show that the loop carries on past a message that runs nothing. The last one is posted before the loop starts, so it is already waiting when the quit is requested.

With those inputs RunMessageLoop returns 3, timerCalls is 3 and timerId is 4. The value 4 is the interesting one, because it shows that asking to quit does not discard a message that was already in the queue: WM_QUIT arrives once the messages posted before it are taken. Had the loop stopped right after OnLastTimer, timerCalls would be 2 and timerId would be 3. The same test expects timerThread to be the thread that runs the loop.

After that the queue should be empty, since the loop has taken WM_QUIT along with everything else. I check this with a PeekMessageA that uses PM_REMOVE, and then post one more WM_TIMER with id 8 and OnLastTimer and run the loop again. It should return 8 with timerCalls at 4. If the first quit stayed behind in some form, the second loop would end early with the wrong code or the wrong count, so this pins down that quitting one loop does not spoil the next.

The second new test covers the case where another thread does the posting. A receiver makes its queue, publishes its id through an atomic and enters RunMessageLoop. The test body waits for the id and then posts id 5 with OnTimer and id 9 with OnLastTimer. This follows the order that the existing test with a waiting thread explains: the id is published only once the queue exists, so the posts cannot fail for want of a queue.

Here the loop returns 9, and after the join timerCalls is 2 and timerId is 9. timerThread must equal the receiver's id and must differ from the id of the thread that runs the test body. The second comparison looks redundant, but it states the point directly: the poster never runs the procedure itself. The main thread is still alive at that moment, so the two ids cannot coincide through reuse.

The recorded values can stay plain variables and need no atomics. In the cross-thread test timerCalls is reset before the receiver starts, the receiver alone writes the values while it runs, and the test body reads them only after join. In the test on a single thread, the body passed to OnNewThread does the writing and the reading on the same thread. Resetting timerCalls at the start of each new test is enough, because OnTimer always sets timerId and timerThread whenever it increments the count.

One cost remains: if a procedure were not called at all, OnLastTimer would not request the quit and the loop would wait instead of failing. I accept that, because a blocking GetMessageA has the same weakness in any test that uses it, and a timeout would bring a timing dependence into tests that have none. The comment at the top and the one above OnTimer also need to mention the loop and the recorded thread, so that they still describe what the tests do.

@@ -2,8 +2,8 @@
  * Tests the thread message queues of the Win32 layer. A thread has no queue until its first
  * PeekMessageA, so earlier posts fail. Messages come out in posting order, with WM_QUIT after all
  * others, and ranges filter which one is taken. DispatchMessageA calls a timer procedure carried
- * in lParam. OnNewThread gives each queue test a fresh thread, since a queue lasts only as long as
- * its thread.
+ * in lParam, which is how a message loop runs code that was posted to its thread. OnNewThread gives
+ * each queue test a fresh thread, since a queue lasts only as long as its thread.
  */
 #include "platform/win32.h"
 
@@ -17,11 +17,20 @@
 
 int timerCalls;
 UINT_PTR timerId;
-// Has the timer procedure's signature. It records how often it ran and the id it was given.
+DWORD timerThread;
+// Has the timer procedure's signature. It records how often it ran, the id it was given and the
+// thread it ran on.
 void CALLBACK OnTimer(HWND, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, WM_TIMER);
   timerCalls++;
   timerId = id;
+  timerThread = GetCurrentThreadId();
+}
+
+// Records like OnTimer, then ends the message loop it runs in, with the timer id as exit code.
+void CALLBACK OnLastTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  OnTimer(window, message, id, time);
+  PostQuitMessage((int)id);
 }
 
 // Each test runs on a thread of its own, so that it starts without a queue.
@@ -30,6 +39,18 @@
   // join makes the test wait, so the expectations inside run before the test ends.
   std::thread thread(body);
   thread.join();
+}
+
+// Takes and dispatches the calling thread's messages until WM_QUIT; returns its exit code.
+int RunMessageLoop() {
+  MSG message = {};
+  // The error value -1 ends the loop as well, and then fails the check below.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  EXPECT_EQ(message.message, WM_QUIT);
+  return (int)message.wParam;
 }
 
 TEST(Messages, PostingNeedsTheThreadsQueue) {
@@ -92,6 +113,7 @@
   DispatchMessageA(&message);
   EXPECT_EQ(timerCalls, 1);
   EXPECT_EQ(timerId, 42u);
+  EXPECT_EQ(timerThread, GetCurrentThreadId());
   message.message = WM_USER;  // no window to take it: nothing runs
   DispatchMessageA(&message);
   message.message = WM_TIMER;
@@ -102,6 +124,29 @@
   EXPECT_EQ(timerCalls, 1);
   // A null MSG makes GetMessageA return -1, its error value.
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(Messages, ALoopRunsPostedTimerProceduresUntilOneQuits) {
+  timerCalls = 0;
+  OnNewThread([] {
+    DWORD self = GetCurrentThreadId();
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    PostThreadMessageA(self, WM_TIMER, 1, (LPARAM)&OnTimer);
+    PostThreadMessageA(self, WM_USER, 2, 0);  // runs nothing, and the loop goes on
+    PostThreadMessageA(self, WM_TIMER, 3, (LPARAM)&OnLastTimer);
+    PostThreadMessageA(self, WM_TIMER, 4, (LPARAM)&OnTimer);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    // Timer 4 was already waiting when timer 3 asked to quit, so it still ran.
+    EXPECT_EQ(timerCalls, 3);
+    EXPECT_EQ(timerId, 4u);
+    EXPECT_EQ(timerThread, self);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // The quit ended that loop only: the thread can run another.
+    PostThreadMessageA(self, WM_TIMER, 8, (LPARAM)&OnLastTimer);
+    EXPECT_EQ(RunMessageLoop(), 8);
+    EXPECT_EQ(timerCalls, 4);
+  });
 }
 
 TEST(Messages, AMessageFromAnotherThreadWakesTheWaitingOne) {
@@ -122,4 +167,24 @@
   EXPECT_FALSE(PostThreadMessageA(waiter, WM_USER, 0, 0));  // its queue ended with it
 }
 
+TEST(Messages, ATimerProcedureRunsOnTheThreadItIsPostedTo) {
+  timerCalls = 0;
+  std::atomic<DWORD> waiter{0};
+  std::thread receiver([&waiter] {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    waiter = GetCurrentThreadId();
+    EXPECT_EQ(RunMessageLoop(), 9);
+  });
+  while (!waiter) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessageA(waiter, WM_TIMER, 5, (LPARAM)&OnTimer));
+  EXPECT_TRUE(PostThreadMessageA(waiter, WM_TIMER, 9, (LPARAM)&OnLastTimer));
+  // After join the values recorded on the receiver can be read here.
+  receiver.join();
+  EXPECT_EQ(timerCalls, 2);
+  EXPECT_EQ(timerId, 9u);
+  EXPECT_EQ(timerThread, waiter.load());
+  EXPECT_NE(timerThread, GetCurrentThreadId());
+}
+
 }  // namespace
